Two tests of the text editor read the box's RTF back into a separate document and compare its format description, and each spells out the whole read-back itself. Only one says why it reads the RTF rather than the displayed text. Have that step and its explanation in one place, so both tests stay consistent. The expected descriptions stay the same, and unreadable RTF must still fail the test.

Both tests perform the same sequence. They declare a QTextDocument, pass the Latin-1 bytes of the box's TextRTF() to ReadRtf, assert that the read succeeds, and compare vellumo::testing::describe() of that document with a literal. The default format test reaches the box through editor.textBox(), while the paste test uses its local box pointer, but that pointer comes from the same accessor. The reason for the detour, that the check should cover what would be stored and not just what the box displays, stands only in the default format test. A reader of the paste test sees a bare document and has to work out why it is there.

I want a small function beside plainText, which already takes a const CT_ImgComment& and returns one readable form of the text. The new one, describedRtf, takes the same argument and returns the format description, so each test is left with a single comparison. The explanation of the separate document and of the notation moves to the function, where it serves both tests. I pass the editor rather than the box because that matches plainText, and because textBox() is const and can be called on a const editor.

The one real design point is the assertion. ASSERT_TRUE contains a plain return, so it only compiles in a function returning void, and describedRtf returns a QString. A void function with an output parameter would keep the assertion, but each test would then need a variable again, plus a check for a fatal failure in the callee, which brings back most of the repetition. EXPECT_TRUE works in a function that returns a value and still marks the test as failed. I add a short message to it, because the reported line now lies in the shared function and not in the test that called it.

For a readable text nothing changes. Typing "abc" into an editor opened with an empty text gives "L {MS Sans Serif 10 #000000}abc" today, and describedRtf returns that same string. After the paste on "rouge" the result is "L {Courier New 14 #000000}rouge" in both forms. The difference appears only if ReadRtf returns false. Today the test stops at that point. With describedRtf the failure is recorded, the comparison still runs on whatever the document holds, and the paste test goes on to check that undoHistory().size() is 1. That is harmless, since describe() walks any valid QTextDocument, and the history check does not depend on the read.

No new test is needed, because the two existing comparisons exercise the shared function with their full expected strings. Alignment, font, size and colour all remain pinned, and so does the absence of bold, italic and underline after the paste, since describe() would print those marks. The QTextDocument include is still needed by the function, and the paste test keeps its box variable for the selection.

@@ -48,6 +48,18 @@
     RichTextBox box;
     box.setTextRTF(rtf);
     return box.TextRTF();
+}
+
+// The formats of the text as the box writes it. The RTF is read into a separate document, so a
+// check covers what would be stored and not just what the box displays. In the description, L is
+// the left alignment, followed by font, size and colour; bold, italic and underline show only
+// where they are set.
+QString describedRtf(const CT_ImgComment& editor) {
+    QTextDocument read;
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(vellumo::platform::ReadRtf(editor.textBox()->TextRTF().toLatin1(), &read))
+        << "the RTF of the box cannot be read back";
+    return vellumo::testing::describe(read);
 }
 
 QString plainText(const CT_ImgComment& editor) {
@@ -148,12 +160,7 @@
     EXPECT_EQ(editor.validAction()->text(), QStringLiteral("Valider la saisie"));
     EXPECT_EQ(editor.textFrame()->title(), QStringLiteral("Texte de l'item"));
     QTest::keyClicks(editor.textBox(), QStringLiteral("abc"));
-    // The RTF is read into a separate document, so the check covers what would be stored and not
-    // just what the box displays. In the description, L is the left alignment, followed by font,
-    // size and colour.
-    QTextDocument read;
-    ASSERT_TRUE(vellumo::platform::ReadRtf(editor.textBox()->TextRTF().toLatin1(), &read));
-    EXPECT_EQ(vellumo::testing::describe(read), QStringLiteral("L {MS Sans Serif 10 #000000}abc"));
+    EXPECT_EQ(describedRtf(editor), QStringLiteral("L {MS Sans Serif 10 #000000}abc"));
 }
 
 // The close box, Escape and "Quitter / Annuler" all ask the same question
@@ -315,9 +322,7 @@
     RichTextBox* box = editor.textBox();
     select(box, 0, 5);
     editor.BTPasteFormat_Click();
-    QTextDocument read;
-    ASSERT_TRUE(vellumo::platform::ReadRtf(box->TextRTF().toLatin1(), &read));
-    EXPECT_EQ(vellumo::testing::describe(read), QStringLiteral("L {Courier New 14 #000000}rouge"));
+    EXPECT_EQ(describedRtf(editor), QStringLiteral("L {Courier New 14 #000000}rouge"));
     // The paste touches several attributes, yet a single undo must take them back together.
     EXPECT_EQ(editor.undoHistory().size(), 1) << "one paste, one step of the history";
 }
